The send and post verbs deliver wrong W and L values in a 64-bit build. A negative number such as -1 arrives as a large positive one, and values above 32 bits are lost. Both should reach the window exactly as given, so scenarios can test such messages.

Send builds w_param and l_param by passing argv[4] and argv[5] through Number, which calls std::wcstoul and returns an unsigned long. On Windows that type has 32 bits even in a 64-bit build, while WPARAM and LPARAM are as wide as a pointer. The cast to the wider type comes after the value has already been reduced to 32 bits. It therefore only fills the upper half with zeros and cannot restore a sign or any high bits.

Take -1 as the L argument in a 64-bit build. Number returns 0xffffffff, so l_param becomes 4294967295, and a window procedure that compares the full lParam with -1 does not match. With the text parsed at 64 bits, the same argument becomes 0xffffffffffffffff, and the cast to LPARAM gives -1. Similarly, 0x100000000 is out of range for std::wcstoul, which returns 0xffffffff, whereas a 64-bit parse keeps it intact. The error is silent, because the message is still sent or posted, only with a different parameter.

I could widen Number itself, but it also serves values that are meant to have 32 bits, such as the message number, which is cast to UINT. An oversized message number now saturates before that cast; with a wider Number it would be truncated instead. A separate parser for the two pointer-sized parameters leaves that behaviour alone. std::wcstoull suits both of them: it accepts a leading minus sign and negates in the unsigned type, so signed and unsigned input need no separate branches. Base 0 keeps decimal, octal and hexadecimal spellings working as they do today.

Non-negative values up to 0xffffffff give the same parameters as before, and in a 32-bit build the cast reduces -1 to the right 32-bit pattern. Anyone who passes a negative number and relies on receiving 4294967295 would notice the difference, so existing scenarios should be checked for that, although it is probably not intended anywhere. A test should send -1 and 0x100000000 as both W and L to a window that reports what it receives, and should also confirm that 0xffffffff still arrives as 4294967295. Since PostMessageW and SendMessageTimeoutW take the same two variables, the correction covers both verbs.

@@ -20,6 +20,13 @@
 
 unsigned long Number(const wchar_t* text) {
   return std::wcstoul(text, nullptr, 0);
+}
+
+// For WPARAM and LPARAM, which are as wide as a pointer, while unsigned long has 32 bits on
+// Windows even in a 64-bit build. A negative number wraps at 64 bits, so the cast to LPARAM
+// gives it back with its sign.
+unsigned long long ParameterNumber(const wchar_t* text) {
+  return std::wcstoull(text, nullptr, 0);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -85,8 +92,8 @@
   if (!window) return 1;
   const ULONGLONG found = GetTickCount64();
   const UINT message = static_cast<UINT>(Number(argv[3]));
-  const WPARAM w_param = static_cast<WPARAM>(Number(argv[4]));
-  const LPARAM l_param = static_cast<LPARAM>(Number(argv[5]));
+  const WPARAM w_param = static_cast<WPARAM>(ParameterNumber(argv[4]));
+  const LPARAM l_param = static_cast<LPARAM>(ParameterNumber(argv[5]));
   if (post) return PostMessageW(window, message, w_param, l_param) ? 0 : 1;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, w_param, l_param, SMTO_ABORTIFHUNG, 5000, &result))
